When a corpus test fails, its output says too little to start from. If the engine and a reference library disagree on whether a PNG or JPEG file is readable, the failure shows two booleans and not the library's reason. If giflib cannot open or read a file, its error is not named. A differing PNG pixel is reported as one running number with no values.

Failures should give the reference library's verdict and reason, and for PNG the pixel's position and what both decodes hold there. libpng's reason belongs in the failure, not on standard error. What passes or fails must stay the same.

These checks compare the engine's decoders with libpng, giflib and libjpeg over a folder of real files. Their value on a bad day depends on what a failure says. At present the checks find disagreements, but most of the information about them is lost before the message is printed.

The verdict checks are the clearest case. `ASSERT_EQ(got, expected)` in the PNG test and the matching check on `jpeg_decode` compare two booleans, so a failure says that one is true and the other false. If the library refused a file that the engine accepted, the next question is why it refused, and the library had already worded the answer. The engine's own message does not help either, because `png_decode` writes a general "libpng read error" for data the library refuses.

The reasons get lost in different ways. For libpng, `png_create_read_struct_2` receives null for both the error pointer and the error handler, so libpng's default handler runs, writes to standard error and jumps. That text is not attached to the failing check. For libjpeg, the `error_exit` callback jumps straight away and never asks for the message. For giflib, the code is available in `error` after the open and in the file record after `DGifSlurp`, but neither assertion mentions it.

The PNG pixel check has a different weakness. It computes `bad` as `y * reference.width + x` and then expects -1. Take a picture 32 pixels wide whose first difference is at x 5 in row 2. The failure shows 69 against -1 and the words "first differing pixel". The reader has to know the width to turn 69 into a position, and still does not learn whether the colour, the mask or the alpha is wrong.

For that same pixel, suppose libpng has red 255, green 0, blue 0 and alpha 128, while the engine has the same colour, a set mask bit and alpha 127. The new text reads "at 5,2: libpng has colour 255,0,0, alpha 128; the engine has colour 255,0,0, mask opaque, alpha 127". This shows at once that only the alpha value is off. I keep `bad` and the `EXPECT_EQ` as they are and compute the position from the index inside the message, so the comparison itself does not change.

The engine's mask and alpha have to be printed separately, because they are separate planes and either may be absent. A null mask means that every pixel is opaque, and the alpha image exists only with partial transparency. Printing an invented 255 for an absent plane would hide the case in which the plane should have been made. The text therefore says "no mask" or "no alpha plane" when that is the situation.

The colour needs similar care. Pixels are 0x00RRGGBB words, and the check compares whole words. If the engine ever left something in the top byte, printing only the three components would show two equal colours for a pixel that is reported as different. `color_text` therefore adds the high byte whenever the word is larger than 0xFFFFFF. For a normal word the text is just the three components from 0 to 255.

For libpng I pass the address of a string in `PngReference` as the error pointer, together with a handler that stores the message there. An error handler is not supposed to return, so it ends with `png_longjmp(p, 1)`, which leads to the same refusal path as the default handler. The visible side effect is that the reference decode no longer writes its complaint to standard error. I prefer that, because the text now appears in the failure it explains, and files that both sides refuse make less noise. The warning handler stays silent and the allocation callbacks are untouched.

For libjpeg, the obvious place for the text would be a character array inside `JpegError`. That object is a local of the function that calls `setjmp`, though, and a local changed between `setjmp` and `longjmp` has no guaranteed value afterwards. I store a pointer to the caller's string instead and set it before the jump point exists. The handler formats into a short-lived buffer of `JMSG_LENGTH_MAX` characters, assigns it to the string and then jumps. The handler's own locals are a pointer and a character array, so the jump skips no destructor. `manager` also has to remain the first member, since the cast in the handler depends on it, and the comment above the struct should now speak of the other members in general.

With that in place, take a JPEG that libjpeg refuses and the engine accepts. Today the check reports true against false. Afterwards it also says "libjpeg refuses the file: " followed by libjpeg's own formatted message. In the opposite case, where the library reads the file and the engine does not, the text is "libjpeg reads the file", so it is clear which side each boolean belongs to. One small function words this for both the PNG and the JPEG test.

For giflib the two assertions only need `GifErrorString`, with the right code for each. A failed open leaves no file record, so the code has to come from `error`. A failed `DGifSlurp` records its code in `gif->Error`. Googletest evaluates the streamed part only when an assertion fails, so `gif` is not dereferenced when it is null, and `gif->Error` is read after the slurp has run. The same rule means that `pixel_text` is called only with a real index and never with -1, and that passing files pay nothing for the extra text.

No new test case is needed, because the conditions, their order and the choice between `ASSERT` and `EXPECT` all stay the same. What remains to be checked by hand is the wording, by temporarily breaking one comparison of each kind. I would not pin the libraries' message texts in a check, since they probably vary between versions, and a test that depended on them would fail for reasons unrelated to decoding.

@@ -67,7 +67,44 @@
   // some rows were stored.
   uint32_t width = 0, height = 0;
   Bytes rgba;
+  // libpng's message where it refused the file, empty where it read it.
+  std::string refusal;
 };
+
+// The reference library's verdict on a file, with its reason, for the message of a check in which
+// the engine decided otherwise.
+std::string verdict_text(const char* library, bool read, const std::string& refusal) {
+  return std::string(library) + (read ? " reads the file" : " refuses the file: " + refusal);
+}
+
+// Red, green and blue from 0 to 255. The top byte of a pixel word should be 0; where it is not, it
+// is named, or two words that differ there alone would look the same.
+std::string color_text(uint32_t rgb) {
+  std::string text = std::to_string((rgb >> 16) & 255) + "," + std::to_string((rgb >> 8) & 255) + "," +
+                     std::to_string(rgb & 255);
+  if (rgb > 0xFFFFFF) text += " with high byte " + std::to_string(rgb >> 24);
+  return text;
+}
+
+// What both decodes hold for the pixel at `index`, which counts row by row. Mask and alpha stand
+// apart because either can be what differs, and a plane the engine did not make is named as missing.
+std::string pixel_text(const QBDecodedImage& image, const PngReference& reference, int64_t index) {
+  const auto x = static_cast<uint32_t>(index % reference.width);
+  const auto y = static_cast<uint32_t>(index / reference.width);
+  const uint8_t* p = reference.rgba.data() + static_cast<size_t>(index) * 4;
+  std::string text = "at " + std::to_string(x) + "," + std::to_string(y);
+  text += ": libpng has colour " + color_text(image_rgb(p[0], p[1], p[2])) + ", alpha " + std::to_string(p[3]);
+  text += "; the engine has colour " + color_text(image_row32(*image.pixels, y)[x]);
+  if (image.mask == nullptr)
+    text += ", no mask";
+  else
+    text += image_bit(*image.mask, x, y) ? ", mask opaque" : ", mask transparent";
+  if (image.alpha == nullptr)
+    text += ", no alpha plane";
+  else
+    text += ", alpha " + std::to_string(image_row8(*image.alpha, y)[x]);
+  return text;
+}
 
 // A read position over bytes owned elsewhere. `at` never passes the size, which keeps the
 // subtraction in the read callback from wrapping.
@@ -80,7 +117,13 @@
   // No block over 32 MB, as in the engine: libpng gives a text chunk whatever room its
   // length claims.
   png_structp png = png_create_read_struct_2(
-      PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {}, nullptr,
+      PNG_LIBPNG_VER_STRING, &out.refusal,
+      // Keeps the message for the caller. An error handler must not return, so it jumps itself.
+      [](png_structp p, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+        png_longjmp(p, 1);
+      },
+      [](png_structp, png_const_charp) {}, nullptr,
       [](png_structp, png_alloc_size_t size) -> png_voidp { return size <= (png_alloc_size_t{1} << 25) ? malloc(size) : nullptr; },
       [](png_structp, png_voidp block) { free(block); });
   png_infop info = png_create_info_struct(png);
@@ -140,7 +183,7 @@
       const bool got = png_decode(file.data(), file.size(), 0, image);
       // The verdicts must match before anything else is compared, so a false `got` below means
       // that both refused the file.
-      ASSERT_EQ(got, expected);
+      ASSERT_EQ(got, expected) << verdict_text("libpng", expected, reference.refusal);
       if (!got) continue;
       ++decoded;
       ASSERT_EQ(image.width, reference.width);
@@ -161,7 +204,7 @@
               (opaque && image_row32(*image.pixels, y)[x] != image_rgb(p[0], p[1], p[2])))
             bad = int64_t{y} * reference.width + x;
         }
-      EXPECT_EQ(bad, -1) << "first differing pixel";
+      EXPECT_EQ(bad, -1) << "first differing pixel " << pixel_text(image, reference, bad);
     }
   }
   // The loops also pass over empty folders; this minimum makes a partly fetched corpus fail.
@@ -232,8 +275,9 @@
       in->at += count;
       return static_cast<int>(count);
     }, &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    // A failed open leaves its code in `error`, a failed read in the file's own record.
+    ASSERT_NE(gif, nullptr) << "giflib cannot open the file: " << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << "giflib cannot read the file: " << GifErrorString(gif->Error);
     QBDecodedImage image;
     ASSERT_TRUE(gif_decode(file.data(), file.size(), false, image));
     // Also makes `image.frames[i]` below valid for each giflib image.
@@ -271,19 +315,29 @@
 #endif
 
 // `manager` must stay the first member: libjpeg hands back a pointer to it, which the error
-// handler casts to the whole struct to reach `jump`.
+// handler casts to the whole struct to reach the other members.
 struct JpegError {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  // The caller's string: a local changed after the setjmp has no sure value after the jump.
+  std::string* refusal;
 };
 
-bool jpeg_reference(const Bytes& file, uint32_t& width, uint32_t& height, Bytes& rgb) {
+// False where libjpeg refuses the file, with its message in `refusal`.
+bool jpeg_reference(const Bytes& file, uint32_t& width, uint32_t& height, Bytes& rgb, std::string& refusal) {
   jpeg_decompress_struct info;
   JpegError error;
+  error.refusal = &refusal;
   info.err = jpeg_std_error(&error.manager);
-  // The standard handler would end the process; this one jumps back to the setjmp below, which
-  // turns the error into a false result.
-  error.manager.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+  // The standard handler would end the process; this one keeps the message and jumps back to the
+  // setjmp below, which turns the error into a false result.
+  error.manager.error_exit = [](j_common_ptr c) {
+    auto* failed = reinterpret_cast<JpegError*>(c->err);
+    char message[JMSG_LENGTH_MAX];
+    c->err->format_message(c, message);
+    *failed->refusal = message;
+    longjmp(failed->jump, 1);
+  };
   error.manager.output_message = [](j_common_ptr) {};
   if (setjmp(error.jump) != 0) {
     jpeg_destroy_decompress(&info);
@@ -317,9 +371,10 @@
     const Bytes file = read_file(path);
     uint32_t width = 0, height = 0;
     Bytes rgb;
-    const bool expected = jpeg_reference(file, width, height, rgb);
+    std::string refusal;
+    const bool expected = jpeg_reference(file, width, height, rgb, refusal);
     QBDecodedImage image;
-    ASSERT_EQ(jpeg_decode(file.data(), file.size(), image), expected);
+    ASSERT_EQ(jpeg_decode(file.data(), file.size(), image), expected) << verdict_text("libjpeg", expected, refusal);
     // With the equality above, this requires `jpeg_decode` to refuse the file as well, so the
     // refusing path is tested too.
     if (path.filename() == "testorig12.jpg") {
